The accessibility checks for the calculator's display and the check of its "Копировать" item produce only one error message from the keys, the one for division by zero. The messages for the root of a negative number and the cotangent of zero could be misread, garbled or left unannounced without a failing test. Please cover these two as well: what the display offers, its numeric value and the copied text. For all three messages, also check that each is announced once, that a memory clear refused during the error stays silent, and that "CE" announces the return to zero.

The readout tests drive the page by its keys and compare what assistive technology receives with what the display shows. In the three key tables I am looking at, the only sequence that ends in an error is a division by zero: "1 [/] 0 [=]" in the display check, the "[=]" step with a NaN in the value check, and "[CE] 1 [/] 0 [=]" in the clipboard cases. The calculator has further fixed error texts, among them "Error: x<0" and "Error: sin(x)=0", and none of these tables reaches them.

These texts are worth trying because they differ in kind from "Error: /0". "Error: x<0" contains a less-than sign, which matters to any code that might treat label text as markup. "Error: sin(x)=0" contains parentheses and an equals sign, and it is longer. A person who relies on a screen reader has only the spoken message to explain why the keys stop responding, so a message that is cut or never announced leaves that person stuck.

The sequences for the two messages are short. "4 [+/-] [sqrt]" puts -4 on the display and then takes its root, and "0 [ctg]" takes the cotangent of zero. In the shared tables each one starts with "[CE]", because the row before it may leave an error or a number behind. The calculator also has a message for a zero cosine, but I leave it out: a typed number probably never gives a cosine of exactly zero, so a key sequence for it would rest on rounding.

For the existing tables, extra entries are better than new tests, because the loop bodies already state the right expectations. With "[CE] 4 [+/-] [sqrt]" the value loop takes its NaN branch and demands that currentValue() is not a number. The clipboard loop gets the same keys and expects the text "Error: x<0" exactly. With the present tables a value interface that answered 0 for this message would pass unnoticed; with the new step it fails. The NaN stays written out in each step, as it is today.

Announcements need a test of their own, because they depend on the order of events rather than on the final text. I place it before the comment which says that Orca speaks new descriptions and names of the focused object. For each of the three errors it types the operand, clears the recorder and clicks the one key that fails. It then expects a single text update and a single description change. For the root, the update has "-4" as its removed text and "Error: x<0" as its inserted text, and the description must equal that message.

The same test then covers the silence of the error lock. The first sequence stores 1 in the memory, so a click on "[MC]" would have something to clear if the lock did not refuse it. After that click I expect no text update, no description change and no name change on the display. The name matters here because it tells whether the memory holds a number. The calculator keeps a single flag, kalk_error, for the lock, so the refusal probably works alike for all three messages.

Finally "[CE]" must announce the way out: one text update from the message to "0". This also returns the display to a known state, so the next row can type its operand without a prefix. The memory keeps its number through the loop because "[MC]" is refused each time, which means that the silence check still has something to detect in the second and third rows.

I write the messages as literals instead of using the constants from the calculator's header. The clipboard cases already do this, and a literal pins the words that the user hears, whereas a constant would follow any accidental rewording. I do not count value changes in the new test: the value loop only requires that at least one is sent, and I see no reason to promise more. No program code has to change for any of this.

@@ -79,7 +79,8 @@
 // The name says what the display is; its value and its text say what it shows.
 TEST_F(CalculatorReadoutTest, TheDisplayOffersWhatItShows)
 {
-    for (const char *keys : {"2,5", "1 [/] 0 [=]", "[CE] 7 [+/-]"}) {
+    for (const char *keys : {"2,5", "1 [/] 0 [=]", "[CE] 7 [+/-]", "[CE] 4 [+/-] [sqrt]",
+                             "[CE] 0 [ctg]"}) {
         SCOPED_TRACE(keys);
         ClickKeys(keys);
         QAccessibleInterface *display = QAccessible::queryAccessibleInterface(label("pole"));
@@ -123,6 +124,46 @@
     EXPECT_EQ(indicator[0].inserted, "M");
     EXPECT_EQ(indicator[1].removed, "M");
     EXPECT_EQ(indicator[1].inserted, "");
+}
+
+// A message is announced once and whole; a key the error lock refuses announces nothing, and "CE"
+// announces the zero that replaces the message.
+TEST_F(CalculatorReadoutTest, ErrorMessagesAreAnnouncedOnceAndTheErrorLockStaysSilent)
+{
+    AccessibilityRecorder recorder;
+    ASSERT_TRUE(recorder.active());
+    auto *display = label("pole");
+    const struct {
+        const char *operand, *shown, *key, *message;
+    } errors[] = {
+        {"1 [M+] [/] 0", "0", "[=]", "Error: /0"},  // the memory stays set for every refused [MC]
+        {"4 [+/-]", "-4", "[sqrt]", "Error: x<0"},
+        {"0", "0", "[ctg]", "Error: sin(x)=0"},
+    };
+    for (const auto &error : errors) {
+        SCOPED_TRACE(error.message);
+        ClickKeys(error.operand);
+        recorder.clear();
+        ClickKeys(error.key);
+        const auto raised = recorder.of(display, QAccessible::TextUpdated);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].removed, QString::fromUtf8(error.shown));
+        EXPECT_EQ(raised[0].inserted, QString::fromUtf8(error.message));
+        EXPECT_EQ(recorder.of(display, QAccessible::DescriptionChanged).size(), 1u);
+        EXPECT_EQ(display->accessibleDescription(), QString::fromUtf8(error.message));
+
+        recorder.clear();
+        ClickKeys("[MC]");
+        for (QAccessible::Event type : {QAccessible::TextUpdated, QAccessible::DescriptionChanged,
+                                        QAccessible::NameChanged})
+            EXPECT_TRUE(recorder.of(display, type).empty()) << int(type);
+
+        ClickKeys("[CE]");
+        const auto cleared = recorder.of(display, QAccessible::TextUpdated);
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_EQ(cleared[0].removed, QString::fromUtf8(error.message));
+        EXPECT_EQ(cleared[0].inserted, "0");
+    }
 }
 
 // Orca speaks neither a label's text changes nor those of a field nobody typed into, but it speaks
@@ -191,7 +232,9 @@
         const char *keys;
         double number;  // NaN: a message
     } steps[] = {{"1", 1}, {"2", 12}, {"[+] 3", 3}, {"[=]", 15}, {"[/] 0", 0},
-                 {"[=]", std::numeric_limits<double>::quiet_NaN()}, {"[CE] 2,5 [+/-]", -2.5}};
+                 {"[=]", std::numeric_limits<double>::quiet_NaN()}, {"[CE] 2,5 [+/-]", -2.5},
+                 {"[CE] 4 [+/-] [sqrt]", std::numeric_limits<double>::quiet_NaN()},
+                 {"[CE] 0 [ctg]", std::numeric_limits<double>::quiet_NaN()}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.keys);
         recorder.clear();
@@ -263,6 +306,8 @@
         {"[CE] 0,1 [+/-]", "-0,1"},
         {"[CE] 1 [/] 3 [=]", "0,333333343267441"},
         {"[CE] 1 [/] 0 [=]", "Error: /0"},
+        {"[CE] 4 [+/-] [sqrt]", "Error: x<0"},
+        {"[CE] 0 [ctg]", "Error: sin(x)=0"},
         {"[CE] 5,", "5,"},
     };
     for (const auto &c : cases) {
